The sampler panel's waveform can only be zoomed and panned with the pointer, which makes moving along a long sample slow. With a sample loaded, plus and minus should zoom, the left and right arrows and Page Up/Down should move the shown range, Home and End should go to the sample's ends, and 0 should show the whole sample. Presses with Ctrl, Alt or Cmd stay unclaimed. After a successful load by dialog or drop, the visible panel should take the focus so these keys work at once. A wheel zoom during a pan must not make the view jump.

Today `keyPressed` does one thing: it returns whatever `forwardSpaceBarToEditor` says. That function answers the space bar and returns false for any other key, so arrows, Home, End, plus and minus pass through the panel without effect. Apart from the reset when another sample is loaded, the waveform view, held in `viewStart` and `viewEnd`, moves only through the wheel and the pan drag. Someone zoomed in on a loop seam in a long file has to zoom out, find the other end and zoom in again, or drag the box many times.

The panel already has what it needs for keys. It grabs the focus on a pointer press, and `SamplerView` already knows its span and how to zoom. What is missing is a mapping from a key press to a view change. I keep that mapping in two small functions local to this source file, because they need nothing from the panel beyond the view and the sample length, and the class declaration can stay as it is.

The first function turns a `juce::KeyPress` into a `ViewKey`. It compares the moving keys by key code. For plus, minus and zero it prefers the typed character, because the physical key that gives a plus differs between keyboard layouts. A `KeyPress` built from a key code alone carries no character, so in that case the key code stands in. The equals sign also zooms in, since on many layouts it shares a key with plus and people press it without Shift.

I avoid letter keys on purpose. A host or the editor may well use letters for playing notes or for shortcuts, and a panel that consumed them would be a nuisance. For the same reason a press with Ctrl, Alt or Cmd held maps to `ViewKey::none`, so that combination is still reported as unhandled.

The second function computes the next view. Zooming reuses `SamplerView::zoom` with a relative position of 0.5, so a key gives the same step as the wheel but about the middle of the box. I considered using the mouse position as the centre, but a key press has no pointer of its own, and the result would depend on where the mouse happened to rest. For showing everything I return a default `SamplerView`, because 0/0 is how that type expresses the whole sample.

For moves I could fake a drag through `SamplerView::pan`, passing an invented press position and box width. That would hide a simple sum behind made-up pixels. Working on the span directly is clearer: the new start is the old one plus or minus a quarter of the span for an arrow, or the full span for a page key, and it is then clamped between 0 and the sample length minus the span.

Take a sample of 48000 samples with the view at 12000 to 20000, a span of 8000. Under the present code a right arrow returns false and the view stays put. With the change it becomes 14000 to 22000, Page Down from the original view gives 20000 to 28000, and End gives 40000 to 48000. From 39000 to 47000 a right arrow asks for a start of 41000, which the clamp holds to 40000, so the span is kept and the view stops exactly at the sample's end.

When the whole sample is already shown there is nowhere to move, so the moving keys return the view untouched. That keeps a 0/0 view as 0/0 rather than turning it into explicit bounds. The key still counts as handled, because an arrow that the panel takes in one view and passes to the host in another would be surprising. Without an engine, without a sample or with an empty one, these keys return false as they do now.

The panel may have been given another sample since its last paint, in which case the stored range belongs to the old one. `keyPressed` therefore calls `followLoadedSample` before it reads the view. That call resets the range and rebuilds the overview when the sample has changed, and it returns early when nothing is new, so it is cheap on ordinary presses.

A pan drag needs care, because every drag event pans from `panStartX` and `panStartViewStart`, recorded at the press. If a key changed the view in the middle of a pan, the next drag event would compute from the old start and undo the move. A key press has no pointer position to start a new anchor from, so while `panning` is set I take the key but leave the view alone. A marker drag has no such anchor, since it should simply read the sample position under the pointer, so keys may change the view while a marker is held.

The wheel has the same flaw today, and there the pointer position is known. Suppose the box starts at 10 and is 400 wide, the view is 40000 to 80000 of 100000 samples, and a pan goes from x 210 to x 110. The view is then 50000 to 90000. A wheel step in at 110 shrinks the span to 32000 around sample 60000, which gives a start of 52000. The next drag event, even at the same x, starts from 40000 plus a quarter of 32000, which is 48000, so the picture jumps by 4000 samples. Recording the wheel's position and the new `viewStart` as the pan's anchor gives 52000 instead, and the drag continues smoothly. The comment beside the anchor has to mention this, since it now describes only the press.

Keys are useful only when the panel has the focus. A drop involves no press on the panel, and after a file dialog the focus may have ended up elsewhere. `loadOrSaySo` is where the user's own loads end, so on success it takes the focus, guarded by `isShowing()` just as the pointer press is. I leave `loadSampleFile` alone, because code that loads a file directly has not necessarily asked for the focus. A failed load still shows its message, and a missing engine still returns silently.

One visible consequence is that arrows, Home, End and the other keys are now consumed once a sample is loaded, so a parent component no longer receives them while the panel has the focus. Whether the editor wants any of them itself still has to be checked, but a focused waveform claiming its navigation keys is probably what people expect.

Tests should call `keyPressed` and compare `viewStart` and `viewEnd`: each moving key from a zoomed view, the clamp at both ends, zero giving 0/0, and a moving key leaving a whole view unchanged. They should also pin the false result without a sample and with Ctrl held. For the pan, a press, a drag, a wheel step and a second drag at the same x should leave the view where the wheel put it.

@@ -5,12 +5,85 @@
  * shows them. Loads from the dialog and from a drop meet in loadOrSaySo, after which
  * followLoadedSample resets the view and the waveform overview. A 50 ms timer also repaints the
  * visible panel, so changes made elsewhere appear.
+ *
+ * With the focus, the panel also takes keys for the waveform view: + and - zoom, the arrows and
+ * Page Up/Down move the shown range, Home and End go to the sample's ends and 0 shows all of it.
  */
 #include "sound/BuiltInSamplerPanel.h"
 
 #include "sound/AudioFileReading.h"
 #include "sound/BuiltInSamplerEngine.h"
 #include "sound/SamplerSample.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// What a key press asks of the waveform view.
+enum class ViewKey { none, zoomIn, zoomOut, showAll, stepBack, stepForward, pageBack, pageForward, toStart, toEnd };
+
+// A press with Ctrl, Alt or Cmd held is left to the window and the host.
+ViewKey viewKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return ViewKey::none;
+
+    const std::pair<int, ViewKey> movingKeys[] = {
+        { juce::KeyPress::leftKey, ViewKey::stepBack },   { juce::KeyPress::rightKey, ViewKey::stepForward },
+        { juce::KeyPress::pageUpKey, ViewKey::pageBack }, { juce::KeyPress::pageDownKey, ViewKey::pageForward },
+        { juce::KeyPress::homeKey, ViewKey::toStart },    { juce::KeyPress::endKey, ViewKey::toEnd }
+    };
+    for (const auto& [code, viewKey] : movingKeys)
+        if (key.getKeyCode() == code)
+            return viewKey;
+
+    // The typed character finds + and - wherever the keyboard layout has them; the key code
+    // stands in when a press carries no character.
+    const int character = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
+    if (character == '+' || character == '=') // = is + without Shift on many layouts
+        return ViewKey::zoomIn;
+    if (character == '-')
+        return ViewKey::zoomOut;
+    return character == '0' ? ViewKey::showAll : ViewKey::none;
+}
+
+// The view after such a key. Zoom steps are the wheel's, about the middle of the box; a move
+// keeps the span and stops at the sample's ends.
+SamplerView viewAfterKey (SamplerView v, ViewKey key, int numSamples)
+{
+    if (key == ViewKey::showAll)
+        return {};
+
+    if (key == ViewKey::zoomIn || key == ViewKey::zoomOut)
+    {
+        v.zoom (key == ViewKey::zoomIn ? 1.0f : -1.0f, 0.5f, numSamples);
+        return v;
+    }
+
+    const int span = v.span (numSamples);
+    const int lastStart = numSamples - span;
+    if (lastStart <= 0)
+        return v; // the whole sample is shown, so there is nowhere to move
+
+    const int step = std::max (1, span / 4);
+    int start = v.start;
+    switch (key)
+    {
+        case ViewKey::stepBack:    start -= step; break;
+        case ViewKey::stepForward: start += step; break;
+        case ViewKey::pageBack:    start -= span; break;
+        case ViewKey::pageForward: start += span; break;
+        case ViewKey::toStart:     start = 0; break;
+        case ViewKey::toEnd:       start = lastStart; break;
+        default: break;
+    }
+
+    start = std::clamp (start, 0, lastStart);
+    return { start, start + span };
+}
+} // namespace
 
 BuiltInSamplerPanel::BuiltInSamplerPanel()
 {
@@ -86,7 +159,8 @@
     if (waveformBounds.contains (p))
     {
         // Keeps the pointer and view start as they were at the press. Each drag event pans from
-        // these, not from the event before, so rounding does not build up over a long drag.
+        // these, not from the event before, so rounding does not build up over a long drag. Only
+        // a wheel zoom during the drag replaces them.
         panning = true;
         panStartX = p.x;
         panStartViewStart = viewStart;
@@ -197,6 +271,13 @@
             // it: with the box at 10 and 400 wide, a pointer at 110 gives 0.25.
             v.zoom (pointer.wheelDeltaY, (p.x - waveformBounds.getX()) / waveformBounds.getWidth(), sample->numSamples);
             setView (v);
+            // A pan under way goes on from the zoomed view; from the view at the press, the next
+            // drag event would make the waveform jump.
+            if (panning)
+            {
+                panStartX = p.x;
+                panStartViewStart = viewStart;
+            }
             repaint();
         }
         // The waveform takes the wheel even when there is no sample to zoom.
@@ -230,7 +311,27 @@
 
 bool BuiltInSamplerPanel::keyPressed (const juce::KeyPress& key)
 {
-    return forwardSpaceBarToEditor (*this, key);
+    if (forwardSpaceBarToEditor (*this, key))
+        return true;
+
+    const auto viewKey = viewKeyFor (key);
+    if (viewKey == ViewKey::none || engine == nullptr)
+        return false;
+
+    const auto* sample = engine->getCurrentSample();
+    if (sample == nullptr || sample->numSamples <= 0)
+        return false;
+
+    // The sample may have changed since the last paint; its view then starts out whole.
+    followLoadedSample();
+
+    // During a pan the pointer holds the view, so the key is taken but moves nothing.
+    if (! panning)
+    {
+        setView (viewAfterKey (view(), viewKey, sample->numSamples));
+        repaint();
+    }
+    return true;
 }
 
 //==============================================================================
@@ -294,8 +395,17 @@
 {
     // Without an engine nothing was tried, so this returns silently and does not call the file
     // unreadable.
-    if (engine == nullptr || loadSampleFile (file))
-        return;
+    if (engine == nullptr)
+        return;
+
+    if (loadSampleFile (file))
+    {
+        // A drop or a closed dialog may leave the focus elsewhere; with it here, the view keys
+        // work on the new waveform at once.
+        if (isShowing())
+            grabKeyboardFocus();
+        return;
+    }
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Sample",
                                             unreadableAudioFileMessage (file), {}, this);
